The contrast test in this file is hard to follow and to change safely. Its one long test body repeats the position of the first clip, the resting place of the pointer, the naming of kept pictures, the lowest accepted number of list texts and the client area calculation. The whole editor check also sits inline in it. Please state each of these once and give the editor check a place of its own. The cases, clicks, waits, thresholds, picture names and printed lines must stay as they are, and a missing editor must still end the test.

The test drives the window through several states in one body: the list with a clip selected, the list with a category selected, the preview, the search field and the editor. Each state needs a little preparation, and that preparation is written out again wherever it is needed. Nothing is wrong with what is judged. The weakness is that several facts about the window are stated in more than one place, so adjusting one of them means finding all its copies.

The clearest case is the first clip. Its point, rows.left + 60 and rows.top + 39, is clicked before the first picture, again before the search field is opened and again before the editor is opened. The preview step uses the same 39 once more, plus 26, for the pointer that rests on a row. If the height of the rows changed and one copy were missed, the test could click a different row and still find some texts there to judge. That is worse than a plain failure.

The resting place of the pointer is the second case. SetCursorPos with window.left + 30 and window.top + 8, followed by PumpFor, appears three times: once with 700ms and twice with 500ms. The two calls belong together, because the pictures are only meaningful once the pointer has left the rows and the window has had time to redraw. I put them in one free function, RestPointerAtTop, and pass the wait as an argument. I do not settle on one duration, since the longer first wait is probably there for a reason and this work should not alter timing.

The names of the kept pictures are the third case. The prefix, the look and the "-empty" ending are assembled for the first picture and again for the category picture, while the editor picture leaves out the "-empty" part. Leaving it out is correct there, because that code runs only when withClips is true. One function, ShotName, can therefore serve all three: it always considers withClips and appends whatever part the caller gives.

Some concrete values confirm that the names hold. For the light look without clips, the category picture is called contrast-light-empty-category under the present lines, and ShotName("-category") gives the same string. For the dark look with clips, the editor picture is contrast-dark-editor today. ShotName("-editor") also gives contrast-dark-editor, since withClips adds an empty string. These names matter to someone comparing pictures from before and after a change of look, so they have to match exactly.

The fourth case is the client area in screen coordinates. For the tree, the test calls GetClientRect and ClientToScreen and then adds the origin to the right and bottom edges by hand. For a control of the editor, it calls GetClientRect and then MapWindowPoints on the rectangle's two corners. Both compute the same thing. I keep the MapWindowPoints form in a function called ClientRectOnScreen, because it needs no separate origin and no arithmetic.

Suppose the tree's client area is 180 by 300 and its origin lies at (12, 40) on the screen. The present lines build the rectangle 12, 40, 192, 340. MapWindowPoints moves the corners (0, 0) and (180, 300) by the same offset, which gives 12, 40, 192, 340 as well. The two calls could differ only for a window with a mirrored layout, where the order of the corners needs care. I assume the program's windows are not mirrored, and the editor's controls already rely on this call today.

The editor check is the largest block, and it mixes three jobs: opening the editor and waiting for it, collecting the child windows, and judging one control. I move it into the fixture as CheckEditor, and the work on a single control into CheckEditorControl. The second function returns the number of texts it found, so the sum and the check for at least 5 texts remain in CheckEditor. A control whose pixels cannot be read is skipped with continue today. It now returns 0, which adds nothing to the sum, so the effect is the same.

Moving assertions out of a test body has one trap. ASSERT_TRUE returns only from the function in which it stands. If CheckEditor were called plainly and no editor appeared, CheckEditor would stop, but the test would carry on to program->Close(). Today a missing editor ends the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. The one visible difference is a further failure message at the call, after the original one, and it appears only in a run that fails anyway.

The non-fatal checks need no such treatment. A text with too little contrast, or an edit control in the dark look that is not on a dark background, is reported through EXPECT macros. These record the failure and let the remaining controls be judged, both inline and inside a member function. EXPECT_LT is also allowed in a function that returns a value, unlike the ASSERT macros. This is why CheckEditorControl can return its count while CheckEditor has to return void.

I consider splitting the test into separate cases for the list, the preview, the search field and the editor, and decide against it. Every case starts the program afresh and, in the high contrast look, changes the system colours for the duration. That would multiply the starts for each look. It would also change the names and the number of the cases, which is more than the duplication calls for. I also leave the preview and search field steps in the body: each is short, and once the shared preparation has names they read well in sequence.

The first clip's position becomes a local constant, firstClip, directly after the tree's rectangle is known. With rows.left at 100 and rows.top at 50, all three clicks go to (160, 89) now and afterwards. The preview's pointer goes to (180, 115) today, and rows.left + 80 with firstClip.y + 26 gives the same point. The first click stays conditional on withClips, so the runs without clips still do not click there.

The lowest number of texts expected in the list, 20 with clips and 1 without, is written once for the list and once for the list with a category selected. Both checks look at the same tree, so I keep the number in one local, listTexts, beside the rectangle they share. Neither threshold moves, and both calls still pass their own description. The printed lines and failure messages therefore still tell the two states apart.

No new case is needed, since the existing six already exercise every path I touch: three looks, each with and without clips. What they should go on pinning down is the contrast minimum for every text found, the least number of texts per area, the dark background of the editor's edit control, and the closing of the editor and the program. The points to check by reading are the order of clicks and waits and the three picture names. A difference in the names would fail no assertion, because pictures are kept only for a person to look at.

@@ -55,6 +55,21 @@
 POINT CentreOf(HWND window) {
   const RECT rect = WindowRect(window);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The window's client area in screen coordinates: without its frame and scroll bars.
+RECT ClientRectOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// Rests the pointer near the top left corner of `window`, away from the rows, and lets what
+// the window draws settle.
+void RestPointerAtTop(const RECT& window, std::chrono::milliseconds settle) {
+  SetCursorPos(window.left + 30, window.top + 8);
+  PumpFor(settle);
 }
 
 ImageRect Within(const RECT& outer, const RECT& inner) {
@@ -106,6 +121,56 @@
                 marks.otherMarks);
     return marks.texts.size();
   }
+
+  // The name of a kept picture: the look, "-empty" without clips, then `part`.
+  static std::string ShotName(const std::string& part = {}) {
+    return "contrast-" + LookName(GetParam().look) + (GetParam().withClips ? "" : "-empty") + part;
+  }
+
+  // Judges one control of the editor inside its own frame: the frames of an edit and of
+  // buttons are no text. Returns how many texts were found.
+  size_t CheckEditorControl(HWND control) {
+    RECT inside = ClientRectOnScreen(control);
+    InflateRect(&inside, -3, -3);
+    const ScreenImage shot = ScreenPixels(inside);
+    if (shot.pixels.empty()) return 0;
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (GetParam().look == ELook::kDark && std::wstring_view(className) == L"Edit") {
+      EXPECT_LT(RelativeLuminance(shot.At(0, shot.height - 1)), 0.05)
+          << "the editor's text is not on dark";
+    }
+    return CheckArea(shot, {0, 0, shot.width, shot.height}, "editor's control", 0);
+  }
+
+  // Opens the editor with the text of the clip at `clip`, judges its controls and closes it.
+  void CheckEditor(const CRunningProgram& program, POINT clip) {
+    ClickAt(clip);
+    TypeChord({VK_F2});
+    HWND editor = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      editor = GetForegroundWindow();
+      return editor != nullptr && editor != program.MainWindow() &&
+             WindowText(editor).starts_with(u"Edit clip");
+    })) << "no editor";
+    PumpFor(500ms);
+    KeepWindowShot(editor, ShotName("-editor"));
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        editor,
+        [](HWND child, LPARAM found) {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    size_t texts = 0;
+    for (HWND control : controls) {
+      if (IsWindowVisible(control) != FALSE) texts += CheckEditorControl(control);
+    }
+    EXPECT_GE(texts, 5u) << "too few texts found in the editor to judge";
+    PostMessageW(editor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(editor) == FALSE; }));
+  }
 };
 
 TEST_P(TextContrastTest, EveryDrawnTextHasAtLeastBodyTextContrast) {
@@ -125,13 +190,12 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tree) != FALSE; }));
   ClickAt(CentreOf(program->Control(kIdPin)));
   const RECT rows = WindowRect(tree);
-  // The first clip, below the history's own row, so that a selected row is judged too.
-  if (GetParam().withClips) ClickAt({rows.left + 60, rows.top + 39});
+  // The first clip, below the history's own row; selected, so that a selected row is judged too.
+  const POINT firstClip{rows.left + 60, rows.top + 39};
+  if (GetParam().withClips) ClickAt(firstClip);
   const RECT window = WindowRect(program->MainWindow());
-  SetCursorPos(window.left + 30, window.top + 8);
-  PumpFor(700ms);
-  KeepWindowShot(program->MainWindow(),
-                 "contrast-" + LookName(GetParam().look) + (GetParam().withClips ? "" : "-empty"));
+  RestPointerAtTop(window, 700ms);
+  KeepWindowShot(program->MainWindow(), ShotName());
 
   const ScreenImage shot = ScreenPixels(window);
   ASSERT_FALSE(shot.pixels.empty());
@@ -141,26 +205,20 @@
   const RECT caption{window.left + 2, window.top + 1, std::min(open.left, pin.left) - 2, rows.top};
   CheckArea(shot, Within(window, caption), "header", 2);
   // The tree, inside its frame, without a scroll bar.
-  RECT client{};
-  GetClientRect(tree, &client);
-  POINT origin{0, 0};
-  ClientToScreen(tree, &origin);
-  const RECT list{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  CheckArea(shot, Within(window, list), "list", GetParam().withClips ? 20 : 1);
+  const RECT list = ClientRectOnScreen(tree);
+  const size_t listTexts = GetParam().withClips ? 20 : 1;
+  CheckArea(shot, Within(window, list), "list", listTexts);
 
   // A selected category: End selects the last row, "Quick notes".
   ClickAt({rows.left + 60, rows.top + 8});
   TypeChord({VK_END});
-  SetCursorPos(window.left + 30, window.top + 8);
-  PumpFor(500ms);
-  KeepWindowShot(program->MainWindow(), "contrast-" + LookName(GetParam().look) +
-                                            (GetParam().withClips ? "" : "-empty") + "-category");
-  CheckArea(ScreenPixels(window), Within(window, list), "list, a category selected",
-            GetParam().withClips ? 20 : 1);
+  RestPointerAtTop(window, 500ms);
+  KeepWindowShot(program->MainWindow(), ShotName("-category"));
+  CheckArea(ScreenPixels(window), Within(window, list), "list, a category selected", listTexts);
 
   if (GetParam().withClips) {
     // The preview of a clip, shown while the pointer rests on its row.
-    SetCursorPos(rows.left + 80, rows.top + 39 + 26);
+    SetCursorPos(rows.left + 80, firstClip.y + 26);
     HWND preview = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
       preview = FindProcessWindow(program->ProcessId(), L"QuilleryClipPreview");
@@ -173,59 +231,19 @@
     CheckArea(previewShot, {1, 1, previewShot.width - 1, previewShot.height - 1}, "preview", 5);
 
     // The search field with a query typed.
-    ClickAt({rows.left + 60, rows.top + 39});
+    ClickAt(firstClip);
     TypeChord({VK_CONTROL, 'F'});
     HWND field = program->Control(kIdSearchField);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(field) != FALSE; })) << "no search field";
     for (WORD key : {'M', 'E', 'E', 'T'}) TypeChord({key});
-    SetCursorPos(window.left + 30, window.top + 8);
-    PumpFor(500ms);
+    RestPointerAtTop(window, 500ms);
     RECT fieldRect = WindowRect(field);
     InflateRect(&fieldRect, -2, -2);
     CheckArea(ScreenPixels(window), Within(window, fieldRect), "search field", 1);
     TypeChord({VK_ESCAPE});
 
-    // The editor, with the selected clip's text.
-    ClickAt({rows.left + 60, rows.top + 39});
-    TypeChord({VK_F2});
-    HWND editor = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      editor = GetForegroundWindow();
-      return editor != nullptr && editor != program->MainWindow() &&
-             WindowText(editor).starts_with(u"Edit clip");
-    })) << "no editor";
-    PumpFor(500ms);
-    KeepWindowShot(editor, "contrast-" + LookName(GetParam().look) + "-editor");
-    // Each control inside its own frame: the frames of an edit and of buttons are no text.
-    std::vector<HWND> controls;
-    EnumChildWindows(
-        editor,
-        [](HWND child, LPARAM found) {
-          reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&controls));
-    size_t texts = 0;
-    for (HWND control : controls) {
-      if (IsWindowVisible(control) == FALSE) continue;
-      RECT inside{};
-      GetClientRect(control, &inside);
-      MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-      InflateRect(&inside, -3, -3);
-      const ScreenImage controlShot = ScreenPixels(inside);
-      if (controlShot.pixels.empty()) continue;
-      wchar_t className[16] = {};
-      GetClassNameW(control, className, 16);
-      if (GetParam().look == ELook::kDark && std::wstring_view(className) == L"Edit") {
-        EXPECT_LT(RelativeLuminance(controlShot.At(0, controlShot.height - 1)), 0.05)
-            << "the editor's text is not on dark";
-      }
-      texts += CheckArea(controlShot, {0, 0, controlShot.width, controlShot.height},
-                         "editor's control", 0);
-    }
-    EXPECT_GE(texts, 5u) << "too few texts found in the editor to judge";
-    PostMessageW(editor, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindow(editor) == FALSE; }));
+    // Without an editor the test ends here.
+    ASSERT_NO_FATAL_FAILURE(CheckEditor(*program, firstClip));
   }
   EXPECT_TRUE(program->Close());
 }
